The WebSocket encoder tests compare the copying encoder with the in-place one, but they never exercise the third way of making a frame: `appendFrameHeader` for the header, followed by payload pieces masked with `applyMask` at their offsets. A wrong offset or a header that disagrees with the other encoders would pass unnoticed here. Please cover that path: the same bytes as the other encoders for the existing length cases, correct masking for pieces of various sizes and offsets, randomly generated frames that decode back unchanged, and headers at and just above the default limit.

`ws_frame.hpp` offers three ways to produce a frame. `encodeFrame` and `encodeFrameTo` copy the payload, `encodeFrameInPlace` uses room left before it, and `appendFrameHeader` writes a header for a payload that is made and written afterwards, a piece at a time. In the third way the function returns the masking key, and the caller passes each piece to `applyMask` with its offset in the payload. The tests cover the first two ways and leave the third one out.

The gap is easiest to see in the length-form test. For each case it builds `frame` with the copying encoder, then calls `encodeFrameInPlace` and expects the bytes from `from` onward to equal `frame`. Nothing there asks whether a separately written header agrees. If `appendFrameHeader` chose the wrong length form for 126 bytes, for example, this test would still pass.

Masking has the same hole. The existing loop undoes the mask of a complete frame, taking key byte `10 + i % 4` for payload byte `i`. That pins the mask for a payload masked from its beginning. It says nothing about the `offset` parameter of `applyMask`, which matters only when masking starts somewhere other than payload byte 0.

A small example shows what can go wrong. With the key 37 fa 21 3d, "Hello" masks to 7f 9f 4d 51 58. If it is split into "Hel" and "lo", the second piece has to start at key byte 3, which gives 51 58. If the offset were ignored, "lo" would be combined with 37 and fa and would give 5b 95. The receiver would then unmask those two bytes into something else. The present tests do not notice that mistake, while a direct check of the two pieces does.

I want one local helper that assembles a frame the way a piecewise sender would: the header first, then payload slices of a chosen size, each masked at its own position. Several tests need this sequence, and repeating it in each of them would invite the very offset mistakes they are meant to catch. The helper belongs in this file because it composes two public functions and has no use outside these checks.

The helper returns the key from `appendFrameHeader`. This makes an exact comparison possible for masked frames, whose key is random. `encodeFrameTo` already accepts a fixed key through `maskKey`, so I can hand it the returned key and require both frames to be identical. That one comparison covers the header, the key stored in it and every masked payload byte. It also proves that the returned key is the one written into the header.

The alternative is to decode each piecewise frame and compare payloads only. That is weaker as the sole check, because the encoder and decoder could agree on a wrong layout, and a failure would not tell which side is at fault. I still want a decoding check, but as an addition to the byte comparison and not in its place.

In the length-form test the options of each case are already available as `c.options`, so the piecewise frame can be compared with `frame` directly. I start the output string with "??" and expect "??" followed by `frame`. This also pins that the header is appended and does not overwrite what the string held. For the 65536-byte case, pieces of 1000 bytes mean 65 full pieces and a last one of 536 bytes.

Piece sizes need some thought for masked frames. Pieces of 4 or 1000 bytes always start at a multiple of four, so they would hide an ignored offset. Pieces of 1 or 3 bytes go through all four key positions and expose it. I keep both sorts, together with a piece larger than any payload in the test, and combine them with payload sizes on both sides of the length-form boundaries. An empty payload is included too, where the frame is the header alone.

`applyMask` deserves a test of its own as well, since a fast implementation probably handles several bytes at once and treats the ends separately. I compare it with the plain rule from its declaration, key byte `(offset + i) mod 4`, for sizes from 0 to 40 at several offsets. The span sits in the middle of a larger buffer, so the comparison also shows that the neighbouring bytes are untouched. Applying the mask a second time has to restore the original text.

The random round trip can take the piecewise path cheaply. While the loop fills `bytes` through `encodeFrameTo`, it can fill a second stream from the same `f.payload`, opcode, FIN and mask setting. I use a fixed piece size of 4093 and not a random one, because an additional draw from `rng` would change which frames the seed produces. Since 4093 leaves a remainder of 1 when divided by 4, a 200000-byte masked payload, which takes 49 pieces, starts its successive pieces at all four key positions.

That second stream needs to be decoded only once, in one push. The loop over `pieceLimits` already splits the input in many ways, and how the decoder handles splits does not depend on which encoder made the frames. Repeating every split would mostly cost time. The frames must equal `want`, and the decoder must be idle at the end, so a surplus or missing byte after the last frame shows up as well.

A header without its payload also makes the default limit testable from the encoding side. At `WS_PROTOCOL_LIMIT_BYTES`, which is 1 GiB, the length bytes are 00 00 00 00 40 00 00 00. The header takes 10 bytes without a mask and 14 with one. The decoder should accept it, return no frame and be no longer idle. With one byte more it should throw `DecodeError`. No gigabyte payload has to be allocated for this. I stay well below 4 GiB, because the other encoders refuse that size and the declaration of `appendFrameHeader` does not say what it does there.

One more property is worth pinning: two headers for equal lengths must carry different keys, as `EncodeOptions` promises a fresh key per frame. The chance of two random four-byte keys being equal is negligible. The introductory comment has to mention the piecewise path, and its remark about the last test has to cover the large headers as well. The existing checks stay as they are, and no product code is touched.

@@ -1,11 +1,12 @@
 /*
  * Checks the WebSocket frame encoder, and a whole-frame decoder from the test support, against
  * each other and against fixed byte strings. The encoding tests pin the header for each length
- * form and opcode. They also compare the copying encoder with the in-place encoder, and check that
- * masking follows the key. The decoding cases are fed whole, byte by byte and in random pieces. A
+ * form and opcode. They also compare the copying encoder with the in-place encoder and with frames
+ * made of a header and separately masked payload pieces, and check that masking follows the key and
+ * the offset of each piece. The decoding cases are fed whole, byte by byte and in random pieces. A
  * long run of randomly encoded frames must decode back unchanged under any split. The random
- * generators use fixed seeds, so a failing split can be replayed. The last test covers length
- * limits and a decoder that stays failed after an error.
+ * generators use fixed seeds, so a failing split can be replayed. The last tests cover length
+ * limits, a decoder that stays failed after an error, and large frames announced by a header alone.
  */
 #include "pyxa-node/net/ws_frame.hpp"
 
@@ -23,6 +24,20 @@
 using test::hex;
 using test::toHex;
 using test::WholeFrameDecoder;
+
+// Appends one frame the way a sender does that makes its payload a piece at a time: the header
+// first, then pieces of at most `pieceSize` bytes, each masked at its own offset in the payload.
+// Returns the key that appendFrameHeader gave, which means something only when options.mask is set.
+std::array<std::uint8_t, 4> appendFrameInPieces(std::string& out, std::string_view payload,
+                                                const EncodeOptions& options, std::size_t pieceSize) {
+  const std::array<std::uint8_t, 4> key = appendFrameHeader(out, payload.size(), options);
+  for (std::size_t at = 0; at < payload.size(); at += pieceSize) {
+    std::string piece(payload.substr(at, pieceSize));
+    if (options.mask) applyMask(piece, key, at);
+    out += piece;
+  }
+  return key;
+}
 
 // ---- encoding ---------------------------------------------------------------
 
@@ -62,6 +77,10 @@
     // equal the copying encoder's output.
     const std::size_t from = encodeFrameInPlace(buffer, FRAME_HEADROOM + 3, c.options);
     EXPECT_EQ(std::string_view(buffer).substr(from), frame);
+    // Made from a header and payload pieces, behind bytes that are already there: the same again.
+    std::string pieced = "??";
+    appendFrameInPieces(pieced, payload, c.options, 1000);
+    EXPECT_EQ(pieced, "??" + frame);
   }
   // Here the payload starts at index 13 of a 23-byte buffer. The encoder must refuse that offset,
   // and it must also refuse an offset one past the end of the buffer.
@@ -94,6 +113,58 @@
   // Undoing the mask with the key read back from the frame must restore every payload byte.
   for (std::size_t i = 0; i < payload.size(); ++i)
     ASSERT_EQ(static_cast<char>(a[14 + i] ^ a[10 + i % 4]), payload[i]) << "byte " << i;
+}
+
+TEST(WsEncode, ApplyMaskStartsAtTheGivenOffset) {
+  const std::array<std::uint8_t, 4> key{0x37, 0xfa, 0x21, 0x3d};
+  // "Hello" in two pieces. The second one starts at payload offset 3, and so at key byte 3.
+  std::string first = "Hel", second = "lo";
+  applyMask(first, key);
+  applyMask(second, key, first.size());
+  EXPECT_EQ(toHex(first + second), "7f 9f 4d 51 58");
+
+  std::string plain(64, '\0');
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7);
+  const std::uint64_t offsets[] = {0, 1, 2, 3, 4, 5, 4093};
+  for (std::uint64_t offset : offsets) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+      // The masked span starts at index 5, so that there are bytes on both sides of it that must
+      // stay as they are.
+      std::string want = plain;
+      for (std::size_t i = 0; i < size; ++i) want[5 + i] = static_cast<char>(want[5 + i] ^ key[(offset + i) % 4]);
+      std::string got = plain;
+      applyMask(std::span<char>(got.data() + 5, size), key, offset);
+      EXPECT_EQ(toHex(got), toHex(want));
+      // The same mask once more takes it off again.
+      applyMask(std::span<char>(got.data() + 5, size), key, offset);
+      EXPECT_EQ(toHex(got), toHex(plain));
+    }
+  }
+}
+
+TEST(WsEncode, PiecesOfAnySizeMakeTheSameMaskedFrame) {
+  const EncodeOptions options{OPCODE::BINARY, true, true};
+  const std::size_t sizes[] = {0, 1, 5, 125, 126, 65535, 65536};
+  // Pieces of 1 and 3 bytes start at every key byte; those of 4 and 1000 always at the first.
+  const std::size_t pieceSizes[] = {1, 3, 4, 1000, 1 << 20};
+  for (std::size_t size : sizes) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 7);
+    for (std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", pieces of " + std::to_string(pieceSize));
+      // The copying encoder gets the key that the header was made with, so the frames must be equal.
+      std::string pieced, whole;
+      const auto key = appendFrameInPieces(pieced, payload, options, pieceSize);
+      encodeFrameTo(whole, payload, options, &key);
+      EXPECT_TRUE(pieced == whole) << "frame differs, size " << pieced.size();
+    }
+  }
+  // Two headers for the same length differ in nothing but the key.
+  std::string a, b;
+  appendFrameHeader(a, 5, options);
+  appendFrameHeader(b, 5, options);
+  EXPECT_NE(toHex(a), toHex(b)) << "the masking key must change per frame";
 }
 
 // ---- decoding ---------------------------------------------------------------
@@ -191,6 +262,7 @@
   const std::size_t pieceLimits[] = {1, 7, 300, 20000, 1 << 20};
   std::mt19937 rng(11);
   std::vector<Frame> want;
+  std::string pieced;  // the same frames, each made from a header and payload pieces
   std::string bytes;
   // Opcodes take all 16 values, so control and unknown opcodes get long payloads as well.
   // encodeFrameTo appends, so all 120 frames lie back to back in one buffer.
@@ -202,7 +274,16 @@
     f.payload.resize(lengths[rng() % std::size(lengths)]);
     for (auto& c : f.payload) c = static_cast<char>(rng());
     encodeFrameTo(bytes, f.payload, {f.opcode, f.fin, f.masked});
+    // 4093 is no multiple of 4, so the pieces of a long payload start at changing key bytes.
+    appendFrameInPieces(pieced, f.payload, {f.opcode, f.fin, f.masked}, 4093);
     want.push_back(std::move(f));
+  }
+  {
+    // One push is enough here: the splits below do not depend on how a frame was encoded.
+    SCOPED_TRACE("frames encoded in pieces");
+    WholeFrameDecoder decoder;
+    expectFrames(decoder.push(pieced), want);
+    EXPECT_TRUE(decoder.idle());
   }
   for (std::size_t limit : pieceLimits) {
     SCOPED_TRACE("pieces up to " + std::to_string(limit) + " bytes");
@@ -260,5 +341,25 @@
   }
 }
 
+TEST(WsDecode, HeadersOfLargeFramesMeetTheDefaultLimit) {
+  // A header needs no payload, so a frame of 1 GiB can be announced without the memory for it.
+  for (const bool mask : {false, true}) {
+    SCOPED_TRACE(mask ? "masked" : "unmasked");
+    const EncodeOptions options{OPCODE::BINARY, true, mask};
+    std::string atLimit, above;
+    appendFrameHeader(atLimit, WS_PROTOCOL_LIMIT_BYTES, options);
+    appendFrameHeader(above, WS_PROTOCOL_LIMIT_BYTES + 1, options);
+    // Two bytes, eight length bytes and, when masked, the four-byte key.
+    ASSERT_EQ(atLimit.size(), mask ? 14u : 10u);
+    EXPECT_EQ(toHex(atLimit.substr(2, 8)), "00 00 00 00 40 00 00 00");
+
+    WholeFrameDecoder waiting;
+    EXPECT_TRUE(waiting.push(atLimit).empty());
+    EXPECT_FALSE(waiting.idle());
+    WholeFrameDecoder refusing;
+    EXPECT_THROW(refusing.push(above), DecodeError);
+  }
+}
+
 }  // namespace
 }  // namespace pyxa::node
